The comparison of threaded compression with the one-threaded stream only ever opens its streams with work factor 0. The library accepts 0 to 250 and promises the same bytes from both kinds of stream for the same input and calls, so nothing in that comparison would notice worker threads going wrong at another setting. We want the comparison to cover the lowest non-zero factor, a middle one and the highest, on highly repetitive input and on ordinary text, across block cuts and with a flush in between. The existing comparisons should keep running with work factor 0.

The helper runSteps opens either a one-threaded stream or a threaded one, and in both branches the argument in the workFactor position is the literal 0. expectSameAsOneThread builds on it: it takes one serial outcome, then compares the outcomes for 1, 2, 3 and 8 threads with it, both in the bytes and in totalsAtFlush. The comparison is therefore thorough about thread counts and call sequences, but it says nothing about any work factor other than 0.

That matters because the interface in qklib.h allows 0 to 250 and states that the threaded stream hands out the bytes of the one-threaded stream for the same input and the same calls. The work factor probably governs how much effort the sorter spends on a block before it switches to another method. Each worker thread sorts with its own arrays, so a switch of method inside a worker is exactly where a mistake could hide. I still have to check the sorter to be sure of that mechanism, but the promise in the header is enough to justify the check.

The simplest way to open this up is to pass the work factor through the two helpers. runSteps gets it as a last parameter and hands it to both init calls, so the serial and the threaded stream always share the same setting. expectSameAsOneThread also gets it last, with a default of 0. Calls that pass four arguments then still compile and still open their streams with 0, so the existing comparisons keep their meaning.

There is a shortcut I decide against. The helper compressWhole in compress_helpers.h already accepts both a work factor and a thread count, so two calls to it could be compared directly. However, it compresses with a single QK_FINISH and enough output room for everything, so it would miss the flush and the bounded output window. Going through expectSameAsOneThread keeps both the total bytes and the position of the completed flush under test, and it reuses the same list of thread counts.

The inputs should differ in how hard they are to sort. A 1000-byte piece of text repeated until it reaches at least 3 * kCut bytes gives 300 copies, or 300000 bytes, and its long equal stretches make comparisons expensive. Plain text of 3 * kCut bytes, which is 299943, is the ordinary counterpart. I run both with factors 1, 30 and 250: 1 is the smallest non-zero value, 250 is the largest one the init calls accept, and 30 lies between them.

The call sequence also deserves care. A first step of kCut + 5 bytes with QK_FLUSH passes the cut at 99981 stored bytes by five bytes, provided the run-length stage stores the text unchanged, which it should because the words contain no long runs. The flush therefore has to complete a whole block and a very short one. The rest goes in with QK_FINISH, which is 200014 bytes for the repeated piece and 199957 for the text, so at least one further full block follows the flush and the workers have more than one block to share.

As a concrete example, take the repeated input with three threads. With the present lines, runSteps can only call QK2_qkCompressInitThreads with level 1, verbosity 0, work factor 0 and 3 threads. With the parameter in place and a factor of 1, the same call receives 1 in that position, and the serial stream it is compared with is opened with 1 as well. If a worker produced different bytes at that setting, the message would give the thread count and both sizes, and the trace would add the work factor and which input was in use.

There is a limit to what this pins down. Both streams are compared at the same factor, so the test checks that they agree, not that the factor changes how sorting proceeds. If the factor were silently ignored by both, the check would still pass, because the sorted order is probably the same either way. I also do not compare outputs between different factors, since the header makes no such promise. The opening comment of the file describes what is varied, so it should mention work factors beside thread counts.

@@ -2,8 +2,8 @@
 // Threaded compression against the one-threaded stream: for the same input
 // and the same sequence of calls (whole windows, one-byte windows, flushes at
 // awkward places) the bytes handed out must be the same, in total and at every
-// completed flush, for several thread counts; and the corpus files, where the
-// shared corpus is present.
+// completed flush, for several thread counts and work factors; and the corpus
+// files, where the shared corpus is present.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,13 +38,14 @@
     std::vector<uint64_t> totalsAtFlush;  // bytes handed out when each flush completed
 };
 
-// Runs the steps on a stream made with `threads` (0: QK2_qkCompressInit), with
-// output windows of `outWindow` bytes.
-Outcome runSteps(const Bytes &input, int level, int threads, const std::vector<Step> &steps, size_t outWindow)
+// Runs the steps on a stream made with `threads` (0: QK2_qkCompressInit) and
+// `workFactor`, with output windows of `outWindow` bytes.
+Outcome runSteps(const Bytes &input, int level, int threads, const std::vector<Step> &steps, size_t outWindow,
+                 int workFactor)
 {
     qktest::StreamGuard g;
-    const int rc = threads == 0 ? QK2_qkCompressInit(&g.stream, level, 0, 0)
-                                : QK2_qkCompressInitThreads(&g.stream, level, 0, 0, threads);
+    const int rc = threads == 0 ? QK2_qkCompressInit(&g.stream, level, 0, workFactor)
+                                : QK2_qkCompressInitThreads(&g.stream, level, 0, workFactor, threads);
     EXPECT_EQ(rc, QK_OK);
     Outcome result;
     std::vector<char> window(outWindow);
@@ -76,12 +77,13 @@
     return result;
 }
 
-void expectSameAsOneThread(const Bytes &input, int level, const std::vector<Step> &steps, size_t outWindow)
-{
-    const Outcome serial = runSteps(input, level, 0, steps, outWindow);
+void expectSameAsOneThread(const Bytes &input, int level, const std::vector<Step> &steps, size_t outWindow,
+                           int workFactor = 0)
+{
+    const Outcome serial = runSteps(input, level, 0, steps, outWindow, workFactor);
     ASSERT_GT(serial.out.size(), 10u);
     for (int threads : {1, 2, 3, 8}) {
-        const Outcome threaded = runSteps(input, level, threads, steps, outWindow);
+        const Outcome threaded = runSteps(input, level, threads, steps, outWindow, workFactor);
         EXPECT_TRUE(threaded.out == serial.out) << threads << " threads: " << threaded.out.size()
                                                 << " bytes, " << serial.out.size() << " expected";
         EXPECT_EQ(threaded.totalsAtFlush, serial.totalsAtFlush) << threads << " threads";
@@ -144,6 +146,27 @@
     }
 }
 
+// Work factors from the lowest above 0 to the highest, on input with long
+// repeats (costly to sort) and on plain text; the flush falls just after a cut.
+TEST(ThreadedCompression, WorkFactorsSameBytesAsOneThread)
+{
+    const Bytes repeats = [] {
+        const Bytes piece = qktest::textBytes(1000, 17);
+        Bytes b;
+        while (b.size() < 3 * kCut) b.insert(b.end(), piece.begin(), piece.end());
+        return b;
+    }();
+    const Bytes text = qktest::textBytes(3 * kCut, 18);
+    for (int workFactor : {1, 30, 250}) {
+        SCOPED_TRACE("work factor " + std::to_string(workFactor));
+        for (const Bytes *input : {&repeats, &text}) {
+            SCOPED_TRACE(input == &repeats ? "repeats" : "text");
+            const std::vector<Step> steps = {{kCut + 5, QK_FLUSH}, {input->size() - kCut - 5, QK_FINISH}};
+            expectSameAsOneThread(*input, 1, steps, 1 << 16, workFactor);
+        }
+    }
+}
+
 // One-byte input windows: a cut can fall inside any QK_RUN call.
 TEST(ThreadedCompression, OneByteInputWindows)
 {
